The test application library only covers a few channel results: in full mode it makes four plug-in calls and reports the replies. A host test therefore cannot see what a caller gets when a handler fails with its own code and details, answers twice, answers late, returns an unsupported value, never answers, throws, or has been removed. Error details are also missing from reported replies. Please add a `channels` value for VANTOREL_TEST_MODE that reports these outcomes, plus whether any reply arrived before its call returned, and closes the still hidden window. Replies that carry details should be reported with them.

The library picks its behaviour from VANTOREL_TEST_MODE, and only `full` is described as calling plug-in channels. Its table holds four calls: two to `vantorel/firebase_core`, one to `vantorel/firebase_firestore` and one to a channel called `vantorel/no_such_plugin`. That covers whatever those plug-ins answer, an unknown channel, and an argument of type `QRect`, which is not a channel value.

The channel header promises much more. `MethodReply` documents the codes `not-implemented`, `bad-result`, `no-reply` and `handler-failed` as well as the handler's own code. `MethodResult` says that the first answer wins and that a handle dropped without an answer answers `no-reply`. To see those outcomes from inside a loaded application library, I need a handler that misbehaves on request, and a real plug-in is a poor place for one.

The application can supply that handler itself. `MethodChannel` takes a `ChannelSide`, so the library can register a handler for the plug-in side of a name and call it from the app side of the same name. The calls still go through the engine's messenger, which is the part worth exercising, and the result does not depend on which plug-ins are registered. I use the name `test/outcomes` for this.

I considered adding these calls to `full`, but that mode closes the window once a fixed set of six keys has arrived, and it also waits for the window to be shown and a frame to be swapped. More calls there would tie channel results to rendering and change a run that existing host tests probably depend on. A separate mode needs no content and no visible window, so it can close the window while it is still hidden, as `args` does.

The new handler, `answerOutcome`, selects its behaviour by method name. It can echo its arguments, fail with a code, message and details, answer twice, keep the result handle and answer 50 ms later, return a `QRect`, return without answering, or throw a `std::runtime_error`. Any other method gets `notImplemented()`. The late answer is worth having because a copyable result handle is meant to survive the handler's return.

One more case concerns a handler that is set and then removed. The header says that an empty handler removes the previous one, so I register `answerOutcome` on `test/removed` and at once replace it with an empty handler. If the removal works, the `succeed` call on that name cannot echo anything and should come back as `channel-not-found`. If it does not work, the report shows a successful reply instead, so the two results are easy to tell apart.

Reporting needs a small repair first. `replyToJson` writes `ok`, `value`, `errorCode` and `errorMessage`, but it ignores `errorDetails`, although `MethodReply` has that field. Take the `fail` call with the arguments `{"attempt": 1}`. Under the present conversion, such a reply becomes `ok` false, `value` null, `errorCode` `test-failure` and `errorMessage` `failed on request`, and the details disappear. With the new lines the same object also has `errorDetails` equal to `{"attempt": 1}`.

I add that member only when the `QVariant` is valid. A reply without details therefore keeps exactly the four members it has now. A reply in `full` mode can gain the extra member if a plug-in sends details with its error. That is a visible addition, but the four existing members keep their names and values, so a test that reads them by name is not affected.

The loop body in `runFull` already does what the new mode needs: it makes a local channel on the app side, invokes the method, stores the reply under a key and runs a closing check. Copying it would leave two versions to keep in step, so I move it into `callAndReport` and move the `Call` struct to namespace scope. The closing check becomes a `std::function<void()>` parameter, because the two modes pass different lambdas. The `full` table keeps its rows and their order.

The closing condition is shared in the same way. `full` spells out six `has` calls joined by `&&`, and the new mode has to wait for nine replies. `Reporter::hasAll` takes a list of keys and returns false at the first one that is missing. `full` passes its same six names, so it still closes 50 ms after the last of them. The new mode builds its list from its own table, so a call added there later is waited for without a second place to update.

The header also says that replies are returned on the event loop, never re-entrantly. I can check that cheaply, because every reply writes its key into the report. Right after each `callAndReport` returns, the mode looks for that call's key, and after the loop it stores the combined answer as `repliedBeforeReturn`. With the documented behaviour this is false. If the messenger ever answers inside `invokeMethod`, it becomes true.

That possibility also affects closing. If every reply came back synchronously, the last one would find all keys present while the loop was still running, before `repliedBeforeReturn` was written. I therefore close through a zero-length `QTimer::singleShot` on the view. The close then happens after the entry point and the reply callback have returned, and the file already contains the whole result.

Two lifetimes need care. The `test/outcomes` channel object is allocated on the heap, so that its handler can answer calls delivered after `runChannels` has returned. The late answer captures a copy of the `MethodResult` and uses the application object as the timer's context. The window closes only after that reply has been reported, so the timer has already fired by then in a normal run. I still have to check that the engine reports a throwing handler as `handler-failed` and not as `no-reply`, since the handler's copy of the handle is destroyed while the exception unwinds; the header promises the former.

A host test for this mode should start with VANTOREL_TEST_MODE set to `channels` and wait for the process to end. It should expect the value `{"from": "app"}` under `succeeded`, the value `first` under `answeredTwice` and `later` under `answeredLater`. The codes under `badResult`, `dropped`, `threw`, `notImplemented` and `removed` should be `bad-result`, `no-reply`, `handler-failed`, `not-implemented` and `channel-not-found`. It should also check the details under `failed` and that `repliedBeforeReturn` is false. If a reply never arrives, the window stays open and its key is absent from the report, which tells the test which outcome is broken.

@@ -4,6 +4,8 @@
 //   (unset)  marks the engine, answers "test/echo" and calls "test/plugin" "hello" (in-process tests);
 //   args     reports what it saw, then closes the still hidden window;
 //   full     reports, calls plug-in channels, sets its content after a pause, closes once shown;
+//   channels reports, calls a handler of its own once for each way a call can end, then closes the
+//            still hidden window;
 //   hide     sets its content, hides the shown window, shows and closes a second window, then
 //            closes the main window;
 //   stay     sets its content and reports when shown; stays until it is ended.
@@ -18,6 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <stdexcept>
+
 #include "engine/engine.h"
 #include "engine/method_channel.h"
 
@@ -44,6 +49,14 @@
         }
     }
     bool has(const QString &key) const { return m_report.contains(key); }
+    bool hasAll(const QStringList &keys) const
+    {
+        for (const QString &key : keys) {
+            if (!has(key))
+                return false;
+        }
+        return true;
+    }
 
 private:
     QJsonObject m_report;
@@ -51,10 +64,36 @@
 
 QJsonObject replyToJson(const engine::MethodReply &reply)
 {
-    return {{"ok", reply.ok},
-            {"value", QJsonValue::fromVariant(reply.value)},
-            {"errorCode", reply.errorCode},
-            {"errorMessage", reply.errorMessage}};
+    QJsonObject json = {{"ok", reply.ok},
+                        {"value", QJsonValue::fromVariant(reply.value)},
+                        {"errorCode", reply.errorCode},
+                        {"errorMessage", reply.errorMessage}};
+    // Present only when the reply carries details.
+    if (reply.errorDetails.isValid())
+        json.insert(QStringLiteral("errorDetails"), QJsonValue::fromVariant(reply.errorDetails));
+    return json;
+}
+
+// One call to the plug-in side of a channel; its reply is reported under the key.
+struct Call {
+    const char *key;
+    const char *channel;
+    const char *method;
+    QVariant arguments;
+};
+
+// Makes the call from the app side; when the reply comes, reports it and then runs onReply.
+void callAndReport(Reporter *report, engine::Engine *engine, const Call &call, const std::function<void()> &onReply)
+{
+    // The channel is a local that ends with this function; the reply callback captures only the
+    // report, the key and onReply.
+    engine::MethodChannel channel(engine->messenger(), QString::fromLatin1(call.channel), engine::ChannelSide::app);
+    const QString key = QString::fromLatin1(call.key);
+    channel.invokeMethod(QString::fromLatin1(call.method), call.arguments,
+                         [report, key, onReply](const engine::MethodReply &reply) {
+                             report->set(key, replyToJson(reply));
+                             onReply();
+                         });
 }
 
 QJsonArray rect(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -112,15 +151,8 @@
     // Closes the window 50 ms after the last of the six awaited keys arrives, whichever callback
     // that is, so the report is complete before the window goes.
     auto maybeClose = [report, view] {
-        if (report->has("shown") && report->has("frameSwapped") && report->has("core") && report->has("firestore")
-            && report->has("missing") && report->has("badArguments"))
+        if (report->hasAll({"shown", "frameSwapped", "core", "firestore", "missing", "badArguments"}))
             QTimer::singleShot(50, view, [view] { view->close(); });
-    };
-    struct Call {
-        const char *key;
-        const char *channel;
-        const char *method;
-        QVariant arguments;
     };
     const Call calls[] = {
         {"core", "vantorel/firebase_core", "initializeCore", {}},
@@ -128,17 +160,8 @@
         {"missing", "vantorel/no_such_plugin", "anything", {}},
         {"badArguments", "vantorel/firebase_core", "initializeCore", QVariant::fromValue(QRect(1, 2, 3, 4))},
     };
-    // Each channel is a local that ends with its loop pass; the reply callback captures only the
-    // report, the key and maybeClose.
-    for (const Call &call : calls) {
-        engine::MethodChannel channel(engine->messenger(), QString::fromLatin1(call.channel), engine::ChannelSide::app);
-        const QString key = QString::fromLatin1(call.key);
-        channel.invokeMethod(QString::fromLatin1(call.method), call.arguments,
-                             [report, key, maybeClose](const engine::MethodReply &reply) {
-                                 report->set(key, replyToJson(reply));
-                                 maybeClose();
-                             });
-    }
+    for (const Call &call : calls)
+        callAndReport(report, engine, call, maybeClose);
     // Only the first change to visible is recorded, with whether the root was already set and the
     // geometry at that moment.
     QObject::connect(view, &QWindow::visibleChanged, report, [report, view, maybeClose](bool visible) {
@@ -197,6 +220,71 @@
     setRoot(view);
 }
 
+// The handler behind "test/outcomes": the method name chooses how the call ends.
+void answerOutcome(const QString &method, const QVariant &arguments, engine::MethodResult result)
+{
+    if (method == QLatin1String("succeed")) {
+        result.success(arguments);
+    } else if (method == QLatin1String("fail")) {
+        result.error(QStringLiteral("test-failure"), QStringLiteral("failed on request"), arguments);
+    } else if (method == QLatin1String("answerTwice")) {
+        result.success(QStringLiteral("first"));
+        result.error(QStringLiteral("second-answer"), QStringLiteral("must be ignored"));
+    } else if (method == QLatin1String("answerLater")) {
+        QTimer::singleShot(50, QCoreApplication::instance(), [result] { result.success(QStringLiteral("later")); });
+    } else if (method == QLatin1String("badResult")) {
+        result.success(QVariant::fromValue(QRect(1, 2, 3, 4)));
+    } else if (method == QLatin1String("drop")) {
+        return;  // the handle goes without an answer
+    } else if (method == QLatin1String("throw")) {
+        throw std::runtime_error("thrown on request");
+    } else {
+        result.notImplemented();
+    }
+}
+
+void runChannels(Reporter *report, engine::Engine *engine)
+{
+    QQuickView *view = engine->view();
+    reportStart(report, engine);
+
+    // Heap-allocated so the handler keeps answering after the entry point returns.
+    auto *outcomes =
+        new engine::MethodChannel(engine->messenger(), QStringLiteral("test/outcomes"), engine::ChannelSide::plugin);
+    outcomes->setMethodCallHandler(answerOutcome);
+    // Set and removed again, so a call on this name must find no handler.
+    engine::MethodChannel removed(engine->messenger(), QStringLiteral("test/removed"), engine::ChannelSide::plugin);
+    removed.setMethodCallHandler(answerOutcome);
+    removed.setMethodCallHandler({});
+
+    const Call calls[] = {
+        {"succeeded", "test/outcomes", "succeed", QVariantMap{{"from", "app"}}},
+        {"failed", "test/outcomes", "fail", QVariantMap{{"attempt", 1}}},
+        {"answeredTwice", "test/outcomes", "answerTwice", {}},
+        {"answeredLater", "test/outcomes", "answerLater", {}},
+        {"badResult", "test/outcomes", "badResult", {}},
+        {"dropped", "test/outcomes", "drop", {}},
+        {"threw", "test/outcomes", "throw", {}},
+        {"notImplemented", "test/outcomes", "noSuchMethod", {}},
+        {"removed", "test/removed", "succeed", {}},
+    };
+    QStringList keys;
+    for (const Call &call : calls)
+        keys.append(QString::fromLatin1(call.key));
+    // Deferred so the window closes after the reply callback returns, with the report complete.
+    auto maybeClose = [report, view, keys] {
+        if (report->hasAll(keys))
+            QTimer::singleShot(0, view, [view] { view->close(); });
+    };
+    // Replies come on the event loop, so no key may be there yet when its call returns.
+    bool replied = false;
+    for (const Call &call : calls) {
+        callAndReport(report, engine, call, maybeClose);
+        replied = replied || report->has(QString::fromLatin1(call.key));
+    }
+    report->set("repliedBeforeReturn", replied);
+}
+
 }  // namespace
 
 // The exported symbol the engine looks up by name; it does nothing when there is no current
@@ -220,6 +308,8 @@
         engine->view()->close();
     } else if (mode == QLatin1String("full")) {
         runFull(report, engine);
+    } else if (mode == QLatin1String("channels")) {
+        runChannels(report, engine);
     } else if (mode == QLatin1String("hide")) {
         runHide(report, engine);
     } else if (mode == QLatin1String("stay")) {
